The corridor part of the demo prints "wrote" lines for its pictures and its list of section points as soon as the step returns true. The file names in those lines are repeated by hand, and nothing checks that such a file exists. If the module writes under another name, or leaves an empty file, the demo still claims success. A file should be announced only when it is in the output folder and has content. Otherwise stderr should name the file and say whether it is missing or empty, and the exit code should become 1. Lines for good files stay as they are.

The three steps that produce files, addDemoAssembly, addDemoCorridor and addDemoCorridorSurface, share one pattern. They call runDemoStep, return if it answers false, and otherwise print one or two "vdhost: wrote" lines. The path in each line is built here from the folder and a literal name, and nothing looks at the disk in between. The message therefore states what the module is expected to have done, not what is actually in the folder.

The comment in addDemoAssembly already admits the weak point: the names are repeated for the message, so they must match what the module writes. They live in two places that the compiler cannot compare, because the module is reached through the name of an export. If a picture is renamed on the module's side, this code keeps announcing the old name, and exitCode stays at whatever it was. A step that returns true but leaves a zero-length file is announced in the same way.

I want one helper in the anonymous namespace, announceFile, which takes the folder, the file name, the description and exitCode. It builds the path once, asks whether a regular file is there, and then asks whether its size is zero. If either check fails, it writes one line to stderr and sets exitCode to 1. Otherwise it prints the present message. The description moves out of each format string and becomes an argument, so the four announcements share one format and the same check.

The check could instead go into the call passed to runDemoCall, so that a missing file would count as a failed step. I prefer not to do that. runDemoCall skips later steps whose needs failed, and a missing picture does not mean that the assembly or the corridor is absent from the drawing. The step's own work succeeded; only its output is in doubt. Checking afterwards reports the problem and still lets the following steps run. It also keeps the change in the place that makes the claim.

Take the folder "out", exitCode 0, and a corridor surface step that returns true without creating demo-corridor.png. The present code prints "vdhost: wrote out/demo-corridor.png" followed by the description in parentheses, and exitCode remains 0. The new code prints nothing on stdout for that file. On stderr it says "vdhost: out/demo-corridor.png is not there as a file, though its step ran through", followed by the same description, and exitCode becomes 1.

Now take the assembly step, with a good demo-assembly-sections.png and a demo-assembly-sections.txt of zero bytes. Today both get a "wrote" line. With the helper, the picture keeps its line exactly as before, while the text file is reported on stderr as empty and exitCode becomes 1. The two files are checked by separate calls, so a fault in the first does not hide the state of the second.

The filesystem queries use the overloads that take a std::error_code, because a folder that cannot be examined should not throw out of a demo step. is_regular_file answers false on an error, so an unreadable location is reported as not there. If file_size fails, it returns the largest uintmax_t value, which is not zero, so the file is not wrongly called empty. A directory with the expected name is rejected too, since it is not a regular file. The helper only ever sets exitCode to 1, so an earlier failure is never cleared.

There is one limit to accept. A file left over from an earlier run in the same folder passes the check, even if this run wrote nothing under that name. Comparing modification times would depend on the file system's clock resolution and could reject good files, so I leave that out. The check proves that the announced file is there with content, which is a weaker claim than proving who wrote it. In a fresh output folder the two probably come to the same thing.

The opening comment and the comment about repeated names must describe the new behaviour, and std::error_code calls for <system_error>. installDemoSurfaces announces no file, so it needs no check. A test should pin down that a good run's stdout is unchanged character for character, including the contour text with 0.5 m. It should also cover a missing file and an empty file, each giving one stderr line with the right wording, no "wrote" line for that file, and exitCode 1. A step that returns false should still produce no announcement and no second complaint, because the early return comes before the helper.

@@ -2,8 +2,9 @@
  * Runs the corridors module's part of the demo, reaching the module's code through the names of
  * its exported functions. Each step hands runDemoStep the export, a phrase saying what is done,
  * the drawing, the output folder and the caller's exit code. Steps that produce files then print
- * the paths, provided the step returned true. Cleanup goes another way: it fetches the exports
- * itself and calls those it finds.
+ * the paths, provided the step returned true and the files are there with something in them; a
+ * missing or empty one is a failure. Cleanup goes another way: it fetches the exports itself and
+ * calls those it finds.
  */
 #include "app/vdhostCorridors.h"
 #include "app/vdhostVerbs.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vdhost
 {
@@ -21,6 +23,28 @@
 {
 constexpr const wchar_t* kModule = L"VdCorObjects10.dbx";
 using RemoveKindsFunction = void (*)();
+
+// Says on stdout that a step wrote the file `name` into the output folder, `what` being what it
+// shows. When the file is missing or empty, that is said on stderr instead and exitCode is set
+// to 1.
+void announceFile(const std::string& folder, const char* name, const char* what, int& exitCode)
+{
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    const char* fault = nullptr;
+    if (!std::filesystem::is_regular_file(file, error))
+        fault = "is not there as a file";
+    else if (std::filesystem::file_size(file, error) == 0)
+        fault = "is empty";
+    if (fault != nullptr)
+    {
+        std::fprintf(stderr, "vdhost: %s %s, though its step ran through (%s)\n", file.string().c_str(), fault,
+                     what);
+        exitCode = 1;
+        return;
+    }
+    std::printf("vdhost: wrote %s (%s)\n", file.string().c_str(), what);
+}
 } // namespace
 
 void addDemoAssembly(AcDbDatabase& drawing, const std::string& folder, int& exitCode)
@@ -29,13 +53,10 @@
     // run through.
     if (!runDemoStep(kModule, "vdcrAddDemoAssembly", "apply the road's assembly", drawing, folder, exitCode))
         return;
-    const std::filesystem::path dir(folder);
-    // The file names are repeated here only for the message, so they must match what the module
-    // writes.
-    std::printf("vdhost: wrote %s (the road's assembly applied at six stations)\n",
-                (dir / "demo-assembly-sections.png").string().c_str());
-    std::printf("vdhost: wrote %s (the points of the road's design sections)\n",
-                (dir / "demo-assembly-sections.txt").string().c_str());
+    // The file names are repeated here, so they must match what the module writes; a name that
+    // leads to no file is reported as a failure.
+    announceFile(folder, "demo-assembly-sections.png", "the road's assembly applied at six stations", exitCode);
+    announceFile(folder, "demo-assembly-sections.txt", "the points of the road's design sections", exitCode);
 }
 
 void installDemoSurfaces(AcDbDatabase& drawing, const std::string& folder, int& exitCode)
@@ -49,8 +70,8 @@
 {
     if (!runDemoStep(kModule, "vdcrAddDemoCorridor", "lay the road's corridor", drawing, folder, exitCode))
         return;
-    std::printf("vdhost: wrote %s (the road's corridor: a design section at every sample line, one in its view)\n",
-                (std::filesystem::path(folder) / "demo-corridor-section.png").string().c_str());
+    announceFile(folder, "demo-corridor-section.png",
+                 "the road's corridor: a design section at every sample line, one in its view", exitCode);
 }
 
 void addDemoCorridorSurface(AcDbDatabase& drawing, const std::string& folder, int& exitCode)
@@ -58,9 +79,10 @@
     if (!runDemoStep(kModule, "vdcrAddDemoCorridorSurface", "build the road's corridor surface", drawing, folder,
                      exitCode))
         return;
-    std::printf("vdhost: wrote %s (the road's corridor surface in plan from 9+20 to 13+20: outline, lines, "
-                "contours every 0.5 m and the side slopes hatched)\n",
-                (std::filesystem::path(folder) / "demo-corridor.png").string().c_str());
+    announceFile(folder, "demo-corridor.png",
+                 "the road's corridor surface in plan from 9+20 to 13+20: outline, lines, "
+                 "contours every 0.5 m and the side slopes hatched",
+                 exitCode);
 }
 
 // Each export is looked up and tested separately, so a missing one does not keep the other from
